For several files on standard input, the output does not say which file each group of version strings belongs to, so a reader has to count lines. Add a /paths option that writes the file's path before its strings and can be combined with /localised.

The loop in wmain reads one path per line, converts it to UTF-16 and passes it to report. Nothing in the loop writes the path itself, so a run over many files yields groups of lines that can only be matched to their files by counting against the input. That is awkward when a comparison of two outputs shows a difference deep in a long list, and most of all when every value in a group is empty because the file has no version information.

An unconditional path line would break whatever relies on nine lines per file, so it has to be an option, which I call /paths. The present code compares only argv[1] with /localised, so a second option would not work beside the first. I therefore go over all the arguments and set flags and paths independently. I write the line in wmain rather than in report, because the converted path is already there and report needs no further parameter. The existing put function does the conversion back to UTF-8, so the path takes the same route to the output as the names and values. The line has the same form as the others, a name, a tab and a value, so a reader that splits at the tab can handle it too.

Take the input line C:\dir\a.dll with /paths as the only argument. Today the argument matches nothing, flags is FILE_VER_GET_NEUTRAL, and the output begins directly with the strings from report. With the option in place, Path, a tab and C:\dir\a.dll come first, and the same call to report follows. With the arguments /paths /localised, the present test looks at /paths alone and stays with FILE_VER_GET_NEUTRAL, whereas the new loop selects FILE_VER_GET_LOCALISED.

One side effect is that /localised now counts in any position, where it used to be ignored after another argument. Unknown arguments are still ignored without a message. A run without arguments, or with /localised alone, gives the same flags as before and no path line. A test should pin down those two cases, both orders of the combined options, and a path with characters outside ASCII, which has to come back as the same UTF-8. The comment at the top has to describe the option, since it documents the output format.

@@ -6,7 +6,9 @@
  * standard output in UTF-8 (a line break in a value as \n or \r; every value
  * empty when the file has no version information). With /localised the
  * block is read with GetFileVersionInfoExW(FILE_VER_GET_LOCALISED), which
- * follows the user's language, instead. */
+ * follows the user's language, instead. With /paths a line "Path\t<path>"
+ * comes before the nine lines of each file. The two options can be combined,
+ * in either order. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -62,14 +64,26 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const DWORD flags =
-        argc > 1 && wcscmp(argv[1], L"/localised") == 0 ? FILE_VER_GET_LOCALISED : FILE_VER_GET_NEUTRAL;
+    DWORD flags = FILE_VER_GET_NEUTRAL;
+    int paths = 0;
     char line[4096];
     wchar_t file[4096];
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"/localised") == 0) {
+            flags = FILE_VER_GET_LOCALISED;
+        } else if (wcscmp(argv[i], L"/paths") == 0) {
+            paths = 1;
+        }
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
         if (MultiByteToWideChar(CP_UTF8, 0, line, -1, file, 4096) > 0) {
+            if (paths) {
+                fputs("Path\t", stdout);
+                put(file);
+                fputs("\n", stdout);
+            }
             report(file, flags);
         }
     }
